An add request should name each attribute once, even when its values come from several records. An `LDAPMod` record holds either texts or binary values, and `Set()` fills in a single value, so callers have good reason to use several records for one attribute. Today each record becomes an attribute of its own, and a server may refuse an entry that lists the same type twice. Please combine the values of such records under the first one's spelling and position, keeping record order and ignoring ASCII case in type names. Add requests without repeated types and modify requests must encode as they do now.

The constructor of `LDAPAddReq_tx` walks the records and calls `AddTypeAndValues` for each one with a freshly adopted `ASN1Sequence`. That helper writes the type, adopts an `ASN1Set` and fills it with the values of that single record. The attribute list therefore has exactly as many members as there are records, and nothing compares one record's type with the types that came before it.

This matters because of what a record can express. An `LDAPMod` carries one value array, and the `kBinary` flag in `mod_op` decides whether that array holds texts or counted bytes, so one record cannot hold both forms. `LDAPMod::Set` is narrower still, since it copies one type and one value. A caller who builds an entry with two object classes through `Set` needs two records, and the client passes its records straight to this constructor. In the directory model an entry has an attribute once, with a set of values, so a server may refuse a request that lists the type twice.

Take the DN `d` and two text records, `cn` with the value `a` and `CN` with the value `b`. Under the present lines the list holds two members, { cn, SET { a } } and { CN, SET { b } }. Under the new lines it holds one member, { cn, SET { a, b } }. The spelling is that of the first record, and the values stand in the order of the records.

The records do not have to be neighbours. With `cn` = `a`, `sn` = `b` and `cn` = `c`, the present code gives three members. The new code gives { cn, SET { a, c } } followed by { sn, SET { b } }. I keep the place of the first appearance because a list without repeated types then comes out in the same order as before, with the same bytes. I do not want to sort the records or demand that callers group them.

To do this I split the helper at its natural seam. `AddType` writes the type, adopts the empty SET and answers a reference to it, while `AddValues` still fills a SET from a record. A small local class, `AttributeList`, remembers each type together with its SET. For every record it either finds the earlier SET or starts a new attribute. It then passes the record itself to `AddValues`, so the `kBinary` flag is considered per record, and texts and binary values can meet in the same SET.

Remembering a pointer to the SET is safe. The elements are allocated one by one and the tree owns them through `unique_ptr`, so a growing list moves only the owning pointers and never the SET itself. The remembered type is borrowed from the caller's record, which has to stay alive for the whole constructor anyway. The helper object is a local variable of the constructor and does not outlive it.

I could instead search the finished tree for an earlier type, since every `ASN1Sequence` exposes `seq_list`. That would mean casting children back from `ASN1Type` to a sequence and then to a string, only to recover a text that the record still holds. A separate vector is plainer and keeps the encoding classes out of the question. The search is linear, which is reasonable for the number of attributes an entry usually has, and a map with a case-insensitive ordering would add more code than it saves.

Attribute type names are case-insensitive in the protocol, so an exact comparison would miss `objectClass` next to `objectclass`. `SameType` folds only the letters `A` to `Z`, because I do not want the result to depend on the process locale as it can with `std::tolower`. It compares the whole text, so `userCertificate` and `userCertificate;binary` remain two attributes. That is deliberate, as an option is part of the attribute description. An object identifier is also not matched with the name it stands for, because that would need a schema.

Modify requests must not get the same treatment. Each of their records carries an operation, and the server applies the changes in sequence, so deleting one value and adding another under the same type are two distinct steps. Combining them would lose the operation or the order. The modify constructor therefore goes on building one change per record and only switches to the two smaller helpers. I leave a comment there, since the difference between the two constructors would otherwise look like an oversight.

Records without values need a moment of thought. If such a record is the only one for its type, the result is still the type with an empty SET, as it is now. If another record of the same type does have values, the empty one contributes nothing and the SET holds the others. I also leave identical values alone: if two records both give `a`, then `a` stands twice in the SET. Whether two values are equal depends on the attribute's matching rule, which only the server knows.

Nothing else has to move. Lengths are computed from the tree when the message is sent, after the constructor has finished, so a SET that gains values later in the loop is measured correctly. Null `mods` still gives an empty list, because the loop condition stays and the new object does nothing until a record arrives. The constructor signatures are unchanged, so callers compile as before and see a difference only when a type repeats.

A test should fix the bytes for the two-record `cn` and `CN` case, and for a repeat with another attribute in between, to pin down spelling, position and order. A third case should combine a text record with a `kBinary` record of the same type whose bytes include a zero, because that mixture cannot be written as one record. It is also worth encoding a modify request with two records of one type and checking that both changes survive, so that nobody later extends the combining to it by mistake.

@@ -3,12 +3,16 @@
  * its fields in protocol order to itself, and lists go into nested sequences and sets that the
  * parent adopts. The caller puts one operation into an LDAPMessage_tx, whose first element is the
  * message id, and Send encodes the whole tree: into the end of one kernel buffer when it fits,
- * otherwise into a heap block handed to the socket in buffer-sized pieces.
+ * otherwise into a heap block handed to the socket in buffer-sized pieces. An add request names each
+ * attribute once, however many records its values come from; a modify request keeps every record as
+ * a change of its own.
  */
 #include "ldap/ldap_tx.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "kernel/OSConsole.h"
 #include "ldap/LDAPMod.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int kVersion = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Attribute types are compared without regard to ASCII case, whatever the locale is. Options such
+// as ";binary" count as part of the type.
+bool SameType(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 void AddText(ASN1Sequence& to, const char* text) {
     to.Add2Seq(new ASN1String(text, 0));
@@ -40,11 +55,41 @@
         AddText(to, *value);
 }
 
-void AddTypeAndValues(ASN1Sequence& to, const LDAPMod& mod) {
-    AddText(to, mod.mod_type);
-    // The values go into a SET adopted after the type, giving { type, SET OF values }.
-    AddValues(to.Adopt(new ASN1Set), mod);
-}
+// Begins { type, SET OF values } in `to` and answers the SET, which has no values yet.
+ASN1Sequence& AddType(ASN1Sequence& to, const char* type) {
+    AddText(to, type);
+    return to.Adopt(new ASN1Set);
+}
+
+// Fills the attribute list of an add request. Records of the same type share one attribute, which
+// has the spelling and the place of the first of them and the values in the order of the records.
+class AttributeList {
+  public:
+    // `list` must outlive this object, and so must the types of the records added.
+    explicit AttributeList(ASN1Sequence& list) : list_(list) {}
+
+    // The record's own binary flag counts, so texts and binary values can meet in one attribute.
+    void Add(const LDAPMod& mod) { AddValues(ValuesOf(mod.mod_type), mod); }
+
+  private:
+    struct Attribute {
+        const char* type;      // borrowed from the first record of this type
+        ASN1Sequence* values;  // the SET, owned by the tree, where it keeps its address
+    };
+
+    // The SET for the values of `type`, begun here when no earlier record has named the type.
+    ASN1Sequence& ValuesOf(const char* type) {
+        for (const Attribute& attribute : attributes_) {
+            if (SameType(attribute.type, type)) return *attribute.values;
+        }
+        ASN1Sequence& values = AddType(list_.Adopt(new ASN1Sequence), type);
+        attributes_.push_back({type, &values});
+        return values;
+    }
+
+    ASN1Sequence& list_;
+    std::vector<Attribute> attributes_;
+};
 
 int Hand(Socket* s, int queue, OSBuf* buffer) {
     // A non-zero queue appends to the socket's output queue; otherwise the socket writes at once.
@@ -133,7 +178,9 @@
         ASN1Sequence& change = list.Adopt(new ASN1Sequence);
         // The binary flag only chooses the value form, so it is masked out of the operation sent.
         change.Add2Seq(new ASN1Enumerated(mods->mod_op & ~LDAPMod::kBinary));
-        AddTypeAndValues(change.Adopt(new ASN1Sequence), *mods);
+        // Records of the same type stay separate, as the server applies the changes in order.
+        ASN1Sequence& attribute = change.Adopt(new ASN1Sequence);
+        AddValues(AddType(attribute, mods->mod_type), *mods);
     }
 }
 
@@ -141,8 +188,11 @@
     tag = kLdapAddRequest;
     AddText(*this, dn);
     ASN1Sequence& list = Adopt(new ASN1Sequence);
+    // An entry has each attribute once, but a record holds either texts or binary values, so the
+    // values of one attribute may come in several records.
+    AttributeList attributes(list);
     for (; mods != nullptr && mods->mod_type != nullptr; ++mods)
-        AddTypeAndValues(list.Adopt(new ASN1Sequence), *mods);
+        attributes.Add(*mods);
 }
 
 // The request is the DN itself, a string tagged as the operation.
